A voice the game has already stopped keeps its place until the next block is mixed. When 64 voices are in the list, `Start` therefore refuses a new sound even if the game has just stopped one to make room, and it warns that 64 voices are playing when fewer are. Stopped voices should not count against that limit, and they should normally still get their fade-out. The list must stay bounded, so in a large burst the least audible fade-outs may be cut short. `ActiveVoiceCount` may then briefly exceed 64.

`Start` decides whether there is room by comparing `voices_.size()` with `kMaxVoices`, which is 64. The list holds two sorts of voice: those that still play, and those whose `stopRequested` flag is set and which wait for their fade-out. The size treats both alike, so a sound that the game has already given up blocks one that it wants now.

The wait comes from the way a stop works. `AudioVoice::Stop` promises that `IsPlaying()` is false at once, but the voice leaves the list only after a `Mix` call has ramped it to 0, when `MixVoice` turns `stopping` into `ended`. Between the stop and that block, the game and the mixer disagree about how many sounds are playing. Stopping one sound and starting another in the same game frame falls exactly into this gap. The refused sound is not retried by `Start`: its control is marked finished and it is never heard.

Take 64 looping voices, three of which the game stops just before it starts a new one. At present the size is 64, the test `64 >= 64` holds, and the new sound is refused with a warning that 64 voices are playing, although only 61 are. With the count restricted to voices that nobody has stopped, the test becomes `61 >= 64`, which is false. The new voice is added, the list holds 65 entries, and the three stopped voices still get their fade in the next block.

The most direct alternative is to erase a stopped voice as soon as its place is needed. That keeps the list at 64, but it cuts a sound from its current gain to silence between two blocks, and the ramp exists to avoid that click. Stealing the place of a voice that still plays would be worse, because the game has not given that sound up, and `PlaySettings` carries no priority that could tell which one matters least. I prefer to let stopped voices exist beside the playing ones for the short time that they need.

That time is one block. `MixVoice` reads the stop request at its start, ramps to 0 and reports the voice as ended, so every stopped voice that is in the list when `Mix` takes the lock is gone when it releases it. The extra mixing work therefore lasts for a single block. `Start` now depends on this property, so the comment at that line should say so; otherwise someone could lengthen the fade without noticing the link.

The extra voices still need a bound. If the game starts and stops sounds repeatedly while no block is mixed, the number that still play stays low and the list would grow without limit. I allow 16 fading voices on top of the 64, which makes 80 entries. The constructor reserves that many, so `push_back` does not reallocate while `Start` holds the mutex that the audio thread may be waiting for.

When the list already has 80 entries and fewer than 64 of them play, at least 17 are stopped, so there is always one to give up. I choose the one with the lowest `gain`, since cutting it makes the smallest step in the output. `gain` ignores how loud the samples themselves are, but it costs nothing to read and is a fair guide. A new voice begins with `gain` at -1, so a voice that was stopped before its first block sorts below all others and goes first. Nothing audible is lost there, because its fade would have run from 0 to 0. Among equal gains, the oldest goes.

A large burst shows the limit of this. Suppose that the game stops all 64 voices and starts 64 others before the next block. Today every one of the new sounds is refused. With the new rule, the first 16 bring the list to 80, and each of the other 48 replaces one stopped voice. The next block then mixes 64 new voices and 16 fades. Forty-eight fades are cut, which I accept, because losing the end of a stopped sound matters less than losing a new sound completely.

The stop flag is atomic and the game may set it without taking the mutex, so it can change while `Start` looks at the list. A stop that arrives after the count at worst causes one refusal that a moment later would not have happened. As far as I know, a stop request is never withdrawn, so the number of stopped voices can only grow between the count and the search; `AudioVoice::Stop` should be checked for that. The search still handles an empty result, so that it never erases the end iterator.

A voice that is dropped early must be marked finished before it leaves the list, for the same reason that a refused voice is: no later `Mix` call will do it. Its handle already reports that it is not playing, so the caller sees no difference there. The warning keeps its text, and it becomes accurate, because it is now written only when 64 voices really have not been stopped.

`ActiveVoiceCount` is documented to include a stopped voice until its fade ends, and I keep that meaning. The consequence is that it can return up to 80 until the next block, so a comment there should mention it. Code that treats `kMaxVoices` as the upper limit of this value, a debug display for instance, would have to be checked.

Tests should pin four things. With 64 playing voices, one more is still refused with a warning. After one of them is stopped, a new sound starts without a `Mix` call in between, and `ActiveVoiceCount` gives 65, then 64 after the next block. The stopped voice is still heard fading in that block. Finally, a long run of starts and stops without mixing leaves the count at 80 at most, and a sound started after it is playing.

@@ -4,6 +4,10 @@
  * stop requests from it and writes position and finished back. Mix holds the mutex while it walks
  * the voices, so Start and StopAll wait until that walk is done. Voices marked finished are erased
  * at the end of the walk.
+ *
+ * A stopped voice is mixed for one more block, which is its fade-out. It stays in the list until
+ * then but does not use up one of the kMaxVoices places: Start counts the voices that still play.
+ * The fading ones have a small bound of their own, and past it Start ends the quietest of them.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -14,8 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Stopped voices that may wait for their fade-out beside kMaxVoices playing ones. Mix erases them
+// all after one block, so the bound matters only between two blocks: without it, a game that
+// starts and stops sounds while nothing is mixed would grow the list without limit.
+constexpr int kMaxFadingVoices = 16;
+constexpr int kMaxListedVoices = VoiceMixer::kMaxVoices + kMaxFadingVoices;
+
+bool IsFading(const VoiceControl& control) { return control.stopRequested.load(); }
+
+// The helpers below are templates because the Voice type is private to VoiceMixer. Both expect the
+// caller to hold the mutex that guards the list.
+
+// Number of voices that have not been asked to stop.
+template <class Voices>
+int CountPlaying(const Voices& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !IsFading(*v.control); }));
+}
+
+// Ends the fading voice with the lowest gain, because cutting that one makes the smallest step in
+// the output. A voice that was stopped before its first block still has its negative gain, so it
+// goes before any voice that has been heard.
+template <class Voices>
+void DropQuietestFading(Voices& voices) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!IsFading(*it->control)) continue;
+    // New voices are added at the back, so the strict comparison prefers the oldest of equals.
+    if (quietest == voices.end() || it->gain < quietest->gain) quietest = it;
+  }
+  if (quietest == voices.end()) return;
+  // No Mix call will see this voice again, so it has to be marked finished here.
+  quietest->control->finished.store(true);
+  voices.erase(quietest);
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int sampleRate, const AudioMixer& mixer) : sampleRate_(sampleRate), mixer_(mixer) {
-  voices_.reserve(kMaxVoices);
+  // Room for the fading voices too, so that Start never reallocates while Mix waits for the mutex.
+  voices_.reserve(kMaxListedVoices);
 }
 
 VoiceMixer::~VoiceMixer() { StopAll(); }
@@ -36,13 +80,18 @@
   voice.gain = -1.0f;
 
   std::lock_guard lock(mutex_);
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+  // Only voices that still play count: a game that stops one sound to make room for another can
+  // start the new one at once, without waiting for the next block.
+  if (CountPlaying(voices_) >= kMaxVoices) {
     Log::Warning("Audio: {} voices are playing; \"{}\" is not started", kMaxVoices, clip.Name());
     // The voice never enters the list, so no Mix call would ever mark it finished; it has to be
     // done here.
     control->finished.store(true);
     return handle;
   }
+  // Fewer than kMaxVoices voices play here, so a full list holds more than kMaxFadingVoices fading
+  // ones, and one of them gives up the rest of its fade-out.
+  if (static_cast<int>(voices_.size()) >= kMaxListedVoices) DropQuietestFading(voices_);
   voices_.push_back(std::move(voice));
   return handle;
 }
@@ -53,6 +102,8 @@
   voices_.clear();
 }
 
+// Fading voices are included, so until the next Mix the count can exceed kMaxVoices by up to
+// kMaxFadingVoices.
 int VoiceMixer::ActiveVoiceCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(voices_.size());
@@ -105,7 +156,9 @@
   }
   voice.gain = target;
   voice.control->position.store(voice.position / voice.clip.SampleRate());
-  if (stopping) ended = true;  // the ramp to 0 over this block was its fade-out
+  // The ramp to 0 over this block was its fade-out. Start relies on a stopped voice being mixed
+  // only once more: the fading voices that it allows beyond kMaxVoices then cost one block at most.
+  if (stopping) ended = true;
   return !ended;
 }
 
